The WAV tests check the fmt chunk, the RIFF sizes and the readings of FFmpeg and MediaInfo for a four-channel file only. Mono and stereo exports, and exports at a 25p standard, could carry a wrong byte rate or block alignment without any test noticing. Please hold mono, stereo and four-channel exports at 25p, and mono and stereo at 23.98p, to the same checks as that file. The odd-byte test should also verify its mono format chunk, and the test of a file closed by destruction should verify the whole layout and the samples, beyond the data size.

The strongest checks on the WAV writer sit at the end of one long test. There the file is read back and its RIFF tag, RIFF size, WAVE tag, fmt chunk, data size and sample bytes are compared. After that, ffprobe, ffmpeg and mediainfo read the same file. The expected texts are fixed for one shape: `channels=4`, `duration_ts=6003` and `PCM|4|16|48000`.

The fmt chunk holds three fields that depend on the channel count: the count itself, the bytes per second and the block alignment. With four channels the last two are 384000 and 8. A writer that put the constants 384000 and 8 into every header would satisfy this test. It would still produce mono and stereo files that play at the wrong speed or are refused by a strict reader.

The other two tests that read a finished file do not close that gap. The odd-byte test looks up the data chunk and compares five bytes, but it ignores the fmt chunk. The destruction test only asks that the data chunk has a size of 400, so a file with 400 zero bytes in it would pass.

The standard passed on opening also matters. The declaration of `wav_openWrite` says that its `standard` argument is the table row that gives the stream's time base, so the frame rate reaches the muxer. The samples should be the same whatever that time base is, and it is worth proving this for more than one rate. At 25 frames per second a frame has 48000 / 25 = 1920 samples per channel, and at 23.98 it has 2002.

The checks themselves are good, so I want to reuse them and not write a weaker second set. I move them into two helpers, `expectWave` for the bytes of the file and `expectReadByOthers` for the three tools. A third helper, `fmtChunk`, builds the expected 16 bytes for a given channel count. The long test then calls the first two with its own channel count and samples, and no comparison is lost on the way.

One alternative is to copy the block into a new test and change the numbers. That would leave two lists of header fields to keep in step. Another is to turn the long test into a parameterised one. However, its remaining steps concern naming and the writer's return values, which do not depend on the shape of the audio, so repeating them for each shape adds run time and no information. A small table in a separate test is closer to what is needed.

The table has five rows: one, two and four channels at `1080 25p`, and one and two channels at `1080 23.98p`. The sixth combination, four channels at 23.98, is the one that the long test already covers. I stop at four channels on purpose. Higher counts probably work too, but I would have to check how the encoder treats their layouts before a test may demand a particular header.

Each row writes three blocks whose lengths fall by one sample per channel, so that a block written twice or at the wrong offset changes the result. Take the mono row at 25p. The blocks hold 1920, 1919 and 1918 samples, which makes 5757 samples and 11514 bytes. Today nothing compares the header of such a file. With the new test, the fmt chunk must state one channel, 96000 bytes per second and a block alignment of 2, ffprobe must report `duration_ts=5757`, and MediaInfo must answer `PCM|1|16|48000`.

The stereo row at 23.98 works the same way. Its blocks hold 2002, 2001 and 2000 samples per channel, so there are 6003 per channel and 24012 bytes in all. The expected byte rate is 192000 and the expected block alignment is 4. Here `duration_ts` is 6003, the same as for four channels, because it counts samples per channel. That is why `expectReadByOthers` divides the number of bytes by `channels * 2`.

The ffprobe comparison needs some care once the channel count varies. The present check searches for the text `channels=4` anywhere in the output. With one channel the same style would search for `channels=1`, which is also found inside `channels=16`. The tool prints one entry per line, so I include the line end in each searched text. This makes the four-channel check slightly stricter as well, and a correct file still meets it.

Since the helpers are void functions, an `ASSERT` in them leaves only the helper and not the calling test. A file without a data chunk would therefore still be given to the outside tools, which then report further failures. That is harmless, because the test has failed already. In the table test, `SCOPED_TRACE` adds the standard and the channel count to every message, so a failing row can be recognised.

`expectWave` compares everything from the start of the data chunk to the end of the file, as the present code does. That is valid only for an even number of sample bytes, because RIFF pads an odd chunk. All rows of the table use whole 16-bit samples, so their sizes are even. The odd-byte test has five data bytes and cannot use this helper, so I give it only the fmt check for one channel and leave its comparison of the five bytes as it stands.

The destruction test can use the full helper. Its samples come from `bigEndianSamples(100, 2)`, and the expected bytes are their swapped form. The check for 400 stays, because it states the number plainly, and the helper then adds the RIFF size, the fmt chunk and every sample. A destructor that released the file without finishing its header would fail on the RIFF size too.

What the tests should pin down is that the header follows the channel count and that the samples do not depend on the frame rate. All these expectations rest on the same muxer and the same 16-bit format that the four-channel file already proves, so I expect them to hold for the program as it is. The cost is a few more runs of ffprobe, ffmpeg and mediainfo on files smaller than 50 kB. The new test also requires the three tools to be installed, as an export test that reads through them must.

@@ -51,6 +51,22 @@
     return b;
 }
 
+// The 16 bytes of WAVEFORMAT PCM that a file of 16-bit samples at 48 kHz must hold: tag 1,
+// channels, 48000 Hz, bytes per second, block alignment, 16 bits.
+QByteArray fmtChunk(int channels)
+{
+    QByteArray fmt(16, '\0');
+    qToLittleEndian<quint16>(1, fmt.data());
+    qToLittleEndian<quint16>(quint16(channels), fmt.data() + 2);
+    qToLittleEndian<quint32>(48000, fmt.data() + 4);
+    // With 4 channels this is 48000 * 4 * 2 = 384000 bytes per second, and the block alignment
+    // below is 8; with 1 channel they are 96000 and 2.
+    qToLittleEndian<quint32>(quint32(48000 * channels * 2), fmt.data() + 8);
+    qToLittleEndian<quint16>(quint16(channels * 2), fmt.data() + 12);
+    qToLittleEndian<quint16>(16, fmt.data() + 14);
+    return fmt;
+}
+
 // Works on its own copy, so the argument at the call stays as it was. A last unpaired byte keeps
 // its place, as the writer is expected to leave it.
 QByteArray swapped(QByteArray b)
@@ -58,6 +74,46 @@
     for (qsizetype i = 0; i + 1 < b.size(); i += 2)
         std::swap(b[i], b[i + 1]);
     return b;
+}
+
+// Checks the bytes of a finished file: tags, sizes, format and the little-endian samples, which
+// must be an even number of bytes because they are compared up to the end of the file.
+void expectWave(const QByteArray &file, int channels, const QByteArray &samples)
+{
+    ASSERT_GE(file.size(), 44);
+    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+    // The RIFF size leaves out the tag and the size field itself, 8 bytes in all. It is known once
+    // the last sample is written, so closing must have filled it in.
+    EXPECT_EQ(le32(file, 4), quint32(file.size() - 8));
+    EXPECT_EQ(file.mid(8, 4), QByteArray("WAVE"));
+    const auto c = chunks(file);
+    ASSERT_TRUE(c.count("fmt ") && c.count("data"));
+    EXPECT_EQ(c.at("fmt ").second, 16u);
+    EXPECT_EQ(file.mid(c.at("fmt ").first, 16), fmtChunk(channels));
+    EXPECT_EQ(c.at("data").second, quint32(samples.size()));
+    // Reading to the end of the file also shows that nothing follows the samples. Their size is
+    // even, so there is no pad byte.
+    EXPECT_EQ(file.mid(c.at("data").first), samples);
+}
+
+// Checks what ffprobe, ffmpeg and mediainfo make of a finished file.
+void expectReadByOthers(const QString &path, int channels, const QByteArray &samples)
+{
+    const std::string count = std::to_string(channels);
+    const std::string perChannel = std::to_string(samples.size() / (channels * 2));
+    const std::string probe = run("ffprobe -v quiet -show_entries stream=codec_name,channels,sample_rate,duration_ts "
+                                  "-of default=nw=1 " + sh(path));
+    // Each entry has a line of its own. The line end keeps "channels=1" from matching 16 channels.
+    EXPECT_NE(probe.find("codec_name=pcm_s16le\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("channels=" + count + "\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("sample_rate=48000\n"), std::string::npos) << probe;
+    EXPECT_NE(probe.find("duration_ts=" + perChannel + "\n"), std::string::npos) << probe;
+    const std::string decoded = run("ffmpeg -nostdin -v quiet -i " + sh(path) + " -f s16le - | md5sum");
+    // md5sum prints the 32 hex digits first and the input's name after them, so the rest is cut
+    // off.
+    EXPECT_EQ(decoded.substr(0, 32), md5(samples).toStdString());
+    const std::string mi = run("mediainfo --Inform='Audio;%Format%|%Channel(s)%|%BitDepth%|%SamplingRate%' " + sh(path));
+    EXPECT_NE(mi.find("PCM|" + count + "|16|48000"), std::string::npos) << mi;
 }
 
 // Follows one export from open to close, then reads the result three ways: byte by byte, through
@@ -101,49 +157,15 @@
     const QByteArray onDisk = dir.path().toUtf8() + "/" + QStringLiteral("export é 1.wav").toUtf8();
     EXPECT_EQ(::access(onDisk.constData(), F_OK), 0) << "the name is UTF-8 on disk";
 
-    const QByteArray file = tavrel::test::readAll(p);
-    ASSERT_GE(file.size(), 44);
-    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
-    // The RIFF size leaves out the tag and the size field itself, 8 bytes in all. It is known once
-    // the last sample is written, so closing must have filled it in.
-    EXPECT_EQ(le32(file, 4), quint32(file.size() - 8));
-    EXPECT_EQ(file.mid(8, 4), QByteArray("WAVE"));
-    const auto c = chunks(file);
-    ASSERT_TRUE(c.count("fmt ") && c.count("data"));
-    // WAVEFORMAT PCM: tag 1, channels, 48000 Hz, bytes per second, block
-    // alignment, 16 bits.
-    QByteArray fmt(16, '\0');
-    qToLittleEndian<quint16>(1, fmt.data());
-    qToLittleEndian<quint16>(channels, fmt.data() + 2);
-    qToLittleEndian<quint32>(48000, fmt.data() + 4);
-    // With 4 channels this is 48000 * 4 * 2 = 384000 bytes per second, and the block alignment
-    // below is 8.
-    qToLittleEndian<quint32>(48000 * channels * 2, fmt.data() + 8);
-    qToLittleEndian<quint16>(channels * 2, fmt.data() + 12);
-    qToLittleEndian<quint16>(16, fmt.data() + 14);
-    EXPECT_EQ(c.at("fmt ").second, 16u);
-    EXPECT_EQ(file.mid(c.at("fmt ").first, 16), fmt);
-    EXPECT_EQ(c.at("data").second, quint32(expected.size()));
-    // Reading to the end of the file also shows that nothing follows the samples. Their 6003 * 8 =
-    // 48024 bytes are even, so there is no pad byte.
-    EXPECT_EQ(file.mid(c.at("data").first), expected);
-
-    const std::string probe = run("ffprobe -v quiet -show_entries stream=codec_name,channels,sample_rate,duration_ts "
-                                  "-of default=nw=1 " + sh(p));
-    EXPECT_NE(probe.find("codec_name=pcm_s16le"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("channels=4"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("sample_rate=48000"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("duration_ts=6003"), std::string::npos) << probe;
-    const std::string decoded = run("ffmpeg -nostdin -v quiet -i " + sh(p) + " -f s16le - | md5sum");
-    // md5sum prints the 32 hex digits first and the input's name after them, so the rest is cut
-    // off.
-    EXPECT_EQ(decoded.substr(0, 32), md5(expected).toStdString());
-    const std::string mi = run("mediainfo --Inform='Audio;%Format%|%Channel(s)%|%BitDepth%|%SamplingRate%' " + sh(p));
-    EXPECT_NE(mi.find("PCM|4|16|48000"), std::string::npos) << mi;
+    // 6003 samples * 4 channels * 2 bytes.
+    EXPECT_EQ(expected.size(), 48024);
+    expectWave(tavrel::test::readAll(p), channels, expected);
+    expectReadByOthers(p, channels, expected);
 }
 
 // Uses CWav directly, with a buffer of 5 bytes: two pairs are swapped and the fifth byte has no
-// partner. It must be written as it is and counted in the result.
+// partner. It must be written as it is and counted in the result. The file is mono, and its format
+// chunk must say so whatever the number of bytes.
 TEST(Wav, AnOddByteIsWrittenUnchanged)
 {
     QTemporaryDir dir;
@@ -160,6 +182,9 @@
     const auto c = chunks(file);
     ASSERT_TRUE(c.count("data"));
     EXPECT_EQ(file.mid(c.at("data").first, 5), QByteArray("\x02\x01\x04\x03\x05", 5));
+    ASSERT_TRUE(c.count("fmt "));
+    EXPECT_EQ(c.at("fmt ").second, 16u);
+    EXPECT_EQ(file.mid(c.at("fmt ").first, 16), fmtChunk(1));
 }
 
 // Opening fails on an empty name, on a missing folder and on zero channels. The object still
@@ -191,8 +216,44 @@
     EXPECT_TRUE(names(dir.path()).isEmpty()) << names(dir.path()).join(QLatin1Char(' ')).toStdString();
 }
 
+// The header must follow the channel count, and the samples must not depend on the frame rate that
+// gives the stream its time base. Four channels at 23.98 are left to the first test.
+TEST(Wav, ChannelCountsAndFrameRates)
+{
+    ASSERT_TRUE(installed("ffmpeg") && installed("ffprobe") && installed("mediainfo"));
+    QTemporaryDir dir;
+    const struct Case {
+        const char *standard;
+        int channels;
+        int frameSamples; // per channel in one picture's time, at 48 kHz
+    } cases[] = {
+        { "1080 25p", 1, 1920 },
+        { "1080 25p", 2, 1920 },
+        { "1080 25p", 4, 1920 },
+        { "1080 23.98p", 1, 2002 },
+        { "1080 23.98p", 2, 2002 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.standard) + ", channels: " + std::to_string(c.channels));
+        const QString p = dir.filePath(QStringLiteral("%1-%2.wav").arg(c.frameSamples).arg(c.channels));
+        MyFile f;
+        ASSERT_TRUE(f.wav_openWrite(p, standardRow(c.standard), c.channels)) << f.LastError().toStdString();
+        QByteArray expected;
+        // Unequal blocks, so that a block repeated or misplaced changes the result.
+        for (int block = 0; block < 3; ++block) {
+            QByteArray buf = bigEndianSamples(c.frameSamples - block, c.channels);
+            expected += swapped(buf);
+            ASSERT_EQ(f.WriteData(buf.data(), buf.size()), buf.size()) << f.LastError().toStdString();
+        }
+        ASSERT_TRUE(f.Close()) << f.LastError().toStdString();
+        expectWave(tavrel::test::readAll(p), c.channels, expected);
+        expectReadByOthers(p, c.channels, expected);
+    }
+}
+
 // The inner block destroys the MyFile without a Close call. The file must then stand under its
-// final name with a finished data size: 100 samples * 2 channels * 2 bytes = 400.
+// final name with a finished data size: 100 samples * 2 channels * 2 bytes = 400. Its header and
+// samples must be as complete as after a Close.
 TEST(Wav, DestructionCloses)
 {
     QTemporaryDir dir;
@@ -207,6 +268,7 @@
     const auto c = chunks(file);
     ASSERT_TRUE(c.count("data"));
     EXPECT_EQ(c.at("data").second, 400u);
+    expectWave(file, 2, swapped(bigEndianSamples(100, 2)));
 }
 
 } // namespace
